The recognition phase tests check that each measured phase reaches enough boundaries, but they do not check that a stop requested at a boundary really ends the phase, which is half of what boundaries are for. Building the store index and keeping a section's fitting patterns also have no boundary count of their own.

Please count these two phases too, including patterns that turn out not to fit. Also check that a stop ends the store walk, the index build, the kept section patterns, the distribution table load and the neuron-set energies, and that a stopped index is not reused.

The header comment of these tests gives the reason for counting boundaries: no phase may run on unwatched. The present checks measure that by number. They run a phase inside `BoundariesOf` and compare the result with the patterns, pieces or table entries that the phase handles. That proves the boundaries are reached, but it says nothing about what happens when a watcher answers one of them with a stop.

The gap matters because a boundary has two jobs. It lets the window paint, and it throws `progress::WorkStopped` when the watcher's `Watch` returns true. A phase could reach a boundary per pattern and still catch the exception somewhere inside and carry on. Every count in the walk, table and energies tests would then still pass, while the Stop command would do nothing during that phase.

There is also a gap in which phases are measured. The walk test asks `currentStoreIndex` for its index before it starts counting, so the building of the index falls outside the measured part. The energies test likewise constructs its `SectionPatterns` before the measured lambda. Both are loops over the stored patterns, so on a large store they can take long enough to matter, and each deserves its own count.

To ask for a stop I need a watcher whose `Watch` always returns true. `InstallWorkWatcher` is documented to call a new watcher at the first boundary after it is installed, and an interval of 0 is meant for tests that stop work. That makes the check deterministic: it does not depend on how fast the machine runs or on how often the clock is read.

The watcher installs itself in its constructor and restores the previous one in its destructor. I prefer that to separate install and restore calls around the work, because any exception other than `WorkStopped` would otherwise leave a pointer to a dead local object installed for the following tests. `StopEnds` then runs the work, returns true when `WorkStopped` comes out and returns false when the work finishes normally.

I considered stopping the recognition drivers instead of the phases. A driver reports a stopped run through a result value, and that value also means that nothing is trained, so the test could not tell which phase ended or whether it ended promptly. Calling the phases directly keeps the exception visible and ties each failure to one phase. The drivers' own handling of a stop probably belongs with the tests of the commands.

For the walk over the store, I turn the measured call into a named lambda so that the same work can be counted and then stopped. With the 400 stored patterns of that test, the counted run leaves `fitting` at 400, as it does today. For the second run I reset `fitting` to 0, and I expect the stop to end the walk with `fitting` below 400. I do not demand an exact number there, because the interface does not say whether the boundary comes before or after the callback.

The in-place walk over the sizes is different, because `forEachPatternInPlace` is a template whose loop is known: it visits a pattern and then reaches a boundary. With 3000 stored patterns, a full walk gives `walked` equal to 3000 and at least 3000 boundaries. A stopped walk gives `walked` equal to 1, since the first boundary comes right after the first visit. That value is worth pinning exactly, as it shows that a stop costs one pattern and no more.

For the index itself I construct a `StoreIndex` directly, so no index kept from earlier can hide the build. I sum `startingAt` over all positions and add `emptyPatterns`, which must give 3000 again. Without that sum, a build that gave up early but still reached boundaries could pass. Empty patterns are very unlikely with this data, but adding them keeps the sum correct in any case.

The kept index has an edge case of its own: `currentStoreIndex` promises that a stopped build keeps none. If that promise broke, a half-built index would be used by the next recognition, and patterns would silently be missing from the energies. The test therefore stops the first build and then requires the next call to reach at least one boundary per pattern, which only a new build does. A third call must reach fewer boundaries than there are patterns, which shows that the complete index is kept. A call with one neuron more must build again.

For the kept section patterns, the case that is easy to miss is a pattern that is looked at and rejected. If only fitting patterns were boundaries, a store full of patterns that do not fit would be walked unwatched. So I give all 2000 stored patterns position 0, and every second one position 1 as well, while the recognition vector has a '0' at position 1. The walk must look at all 2000, since their first position is a '1' of the vector, but it can keep only 1000.

The checks then ask for at least 2000 boundaries and exactly 1000 kept patterns. With boundaries for fitting patterns only, the count would be expected to stay near 1000 and the first check would fail. The stored density is low and the default limits apply, so size limits do not remove any pattern before it is looked at. The section runs from 100 to 129, well away from the two positions that decide the fit.

The distribution table and the energies need less. The table test loads into a second `DistributionTable` for the stopped run, so the count of 5000 on the first table stays a statement about a complete load. For the energies, I name the construction as a lambda and use it for both the existing count and the stop. The comparison with the number of section patterns keeps its present bound.

One limit is that a stop at the first boundary proves the first loop of a phase lets the exception out, not each later loop. For the table that probably means the reading rather than the indexing. Stopping at a chosen later boundary would depend on when the clock is read, so I accept this. The header comment has to mention the stops, and it should claim them only for the phases that the tests run on their own.

@@ -1,10 +1,12 @@
 // Every phase of a recognition reaches a boundary of the work at least once
 // per unit of its own work, whatever the size of the input, so that no phase
 // runs on unwatched: counted against the patterns, pieces, lines, candidates
-// and blocks of each, not timed.
+// and blocks of each, not timed. The phases that the tests run on their own
+// are stopped as well: a stop asked for at a boundary has to end the phase.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -20,11 +22,39 @@
 #include "engine/recognition/weights.h"
 #include "engine/store/pattern_store.h"
 #include "engine/store/store_index.h"
+#include "progress/work_progress.h"
 #include "recognition_test_files.h"
 
 namespace {
 
 using testing_support::BoundariesOf;
+
+// Asks for a stop whenever it is called, from the first boundary on; the
+// watcher that was installed before comes back when it goes.
+class StoppingWatcher : public progress::WorkWatcher {
+ public:
+  StoppingWatcher() : previous_(progress::InstallWorkWatcher(this, std::chrono::milliseconds{0})) {}
+  ~StoppingWatcher() override { progress::InstallWorkWatcher(previous_); }
+  StoppingWatcher(const StoppingWatcher&) = delete;
+  StoppingWatcher& operator=(const StoppingWatcher&) = delete;
+
+  bool Watch() override { return true; }
+
+ private:
+  progress::WorkWatcher* previous_;
+};
+
+// Whether a stop asked for while work() runs ends it, unwinding to here.
+template <class Work>
+bool StopEnds(Work&& work) {
+  const StoppingWatcher watcher;
+  try {
+    work();
+  } catch (const progress::WorkStopped&) {
+    return true;
+  }
+  return false;
+}
 
 class PhaseBoundaries : public EngineFilesTest {
  protected:
@@ -54,6 +84,13 @@
     std::string part(static_cast<std::size_t>(length), '0');
     for (char& c : part) c = static_cast<int>(random_() % 100) < percent ? '1' : '0';
     return part;
+  }
+
+  // The patterns in the store, counted without reaching a boundary.
+  static std::int64_t storedPatterns() {
+    std::int64_t count = 0;
+    engine::forEachStoredPattern([&](std::span<const std::int32_t>) { ++count; });
+    return count;
   }
 
   std::mt19937 random_{11};
@@ -75,13 +112,89 @@
   const std::string vector = onesWithSection(kNeurons, 1000, 10);
   const engine::StoreIndex& index = engine::currentStoreIndex(kNeurons);
   std::int64_t fitting = 0;
-  const std::int64_t boundaries = BoundariesOf([&] {
+  const auto walk = [&] {
     engine::forEachFittingPattern(vector, {1000, 10}, engine::onesOutsideSection(vector, {1000, 10}), {}, index,
                                   [&](std::int32_t, std::span<const std::int32_t>) { ++fitting; });
-  });
+  };
+  const std::int64_t boundaries = BoundariesOf(walk);
   EXPECT_EQ(fitting, 400) << "every pattern read whole";
   EXPECT_GE(boundaries, pieces);
   EXPECT_GT(pieces, 2 * 400);
+  fitting = 0;
+  EXPECT_TRUE(StopEnds(walk));
+  EXPECT_LT(fitting, 400) << "a stopped walk leaves patterns unread";
+}
+
+// The walk over the sizes alone, and the index that is built of them.
+TEST_F(PhaseBoundaries, TheStoreIndexIsABoundaryPerPattern) {
+  constexpr int kNeurons = 200;
+  constexpr std::int64_t kPatterns = 3000;
+  std::vector<std::string> vectors;
+  for (int i = 0; i < kPatterns; ++i) vectors.push_back(storedVector(kNeurons, 10, 50, insidePart(40, 4)));
+  train(kNeurons, vectors);
+  ASSERT_EQ(storedPatterns(), kPatterns);
+
+  std::int64_t walked = 0;
+  const auto walk = [&] { engine::forEachPatternInPlace([&](engine::StoredPattern) { ++walked; }); };
+  EXPECT_GE(BoundariesOf(walk), kPatterns);
+  EXPECT_EQ(walked, kPatterns);
+  walked = 0;
+  EXPECT_TRUE(StopEnds(walk));
+  EXPECT_EQ(walked, 1) << "the boundary after the first pattern stops the walk";
+
+  std::int64_t indexed = 0;
+  const auto build = [&] {
+    const engine::StoreIndex index(kNeurons);
+    indexed = index.emptyPatterns();
+    for (std::uint32_t p = 0; p < index.neuronCount(); ++p) {
+      indexed += static_cast<std::int64_t>(index.startingAt(p).size());
+    }
+  };
+  EXPECT_GE(BoundariesOf(build), kPatterns);
+  EXPECT_EQ(indexed, kPatterns) << "every pattern in one group";
+  EXPECT_TRUE(StopEnds(build));
+}
+
+// A half-built index would lose patterns to every later recognition.
+TEST_F(PhaseBoundaries, AStoppedStoreIndexIsNotKept) {
+  constexpr int kNeurons = 200;
+  std::vector<std::string> vectors;
+  for (int i = 0; i < 1000; ++i) vectors.push_back(storedVector(kNeurons, 10, 50, insidePart(40, 4)));
+  train(kNeurons, vectors);
+  const std::int64_t patterns = storedPatterns();
+  ASSERT_EQ(patterns, 1000);
+  const auto current = [&] { engine::currentStoreIndex(kNeurons); };
+  EXPECT_TRUE(StopEnds(current));
+  EXPECT_GE(BoundariesOf(current), patterns) << "built anew after the stop";
+  EXPECT_LT(BoundariesOf(current), patterns) << "the whole index is kept";
+  EXPECT_GE(BoundariesOf([&] { engine::currentStoreIndex(kNeurons + 1); }), patterns) << "another neuron count";
+}
+
+// Every stored pattern begins at a '1' of the vector and so is looked at, but
+// every second one also has a position where the vector has a '0': it is not
+// kept, and is a boundary all the same.
+TEST_F(PhaseBoundaries, TheKeptSectionPatternsAreABoundaryPerPatternLookedAt) {
+  constexpr int kNeurons = 300;
+  constexpr std::int64_t kPatterns = 2000;
+  std::vector<std::string> vectors;
+  for (int i = 0; i < kPatterns; ++i) {
+    std::string stored = storedVector(kNeurons, 10, 100, insidePart(30, 20));
+    stored[0] = '1';
+    stored[1] = i % 2 == 0 ? '1' : '0';
+    vectors.push_back(stored);
+  }
+  train(kNeurons, vectors);
+  std::string vector = onesWithSection(kNeurons, 100, 30);
+  vector[1] = '0';
+  const engine::StoreIndex& index = engine::currentStoreIndex(kNeurons);
+  std::int64_t kept = 0;
+  const auto keep = [&] {
+    const engine::SectionPatterns patterns(vector, {100, 30}, {}, index);
+    kept = static_cast<std::int64_t>(patterns.patterns().size());
+  };
+  EXPECT_GE(BoundariesOf(keep), kPatterns);
+  EXPECT_EQ(kept, kPatterns / 2);
+  EXPECT_TRUE(StopEnds(keep));
 }
 
 TEST_F(PhaseBoundaries, TheDistributionTableIsABoundaryPerPatternReadAndPerPatternIndexed) {
@@ -91,6 +204,8 @@
   engine::DistributionTable table;
   EXPECT_GE(BoundariesOf([&] { table.load(); }), 2 * 5000);
   EXPECT_EQ(table.count(), 5000);
+  engine::DistributionTable stopped;
+  EXPECT_TRUE(StopEnds([&] { stopped.load(); }));
 }
 
 // Each stored pattern votes for its own part inside the section, so every
@@ -133,8 +248,9 @@
                                          engine::currentStoreIndex(kNeurons));
   ASSERT_GT(patterns.patterns().size(), 1000u);
   const engine::WeightRow weights(kNeurons);
-  EXPECT_GE(BoundariesOf([&] { const engine::NeuronSetEnergies energies(patterns, 40, 4, weights); }),
-            static_cast<std::int64_t>(patterns.patterns().size()));
+  const auto sumUp = [&] { const engine::NeuronSetEnergies energies(patterns, 40, 4, weights); };
+  EXPECT_GE(BoundariesOf(sumUp), static_cast<std::int64_t>(patterns.patterns().size()));
+  EXPECT_TRUE(StopEnds(sumUp));
 }
 
 // The binary numbers of a section of 12: 4,094 candidates, each looking at
